The set-up panel tests leave gaps in what they prove about the boxes and the pair list. No choice is made in the buffer size box, and only its current text is read. After switching to "Fake 5", the expected pairs are the same two that the four-output device has, so a pair list that was never refilled would pass.

Please cover choosing a buffer size, a device with one output and therefore no pair, the pairs coming back on the next device, and clicking the second pair of the five-output device. Existing checks must stay.

The panel promises that a choice in a box reaches the device and that the lists then follow the device. The present test for box choices picks index 1 in the rate box and expects 48000.0 from the device, then picks index 1 in the device box and expects "Fake 5". The buffer size box is missing from that sequence. The only check on it in the test of the initial state is that its text reads "256". If a choice in that box never reached the device, neither of these tests would notice.

The second weakness is less obvious. After the switch to "Fake 5", the test expects the pair list to hold "1/2" and "3/4". The fixture starts on "Fake 4", whose four outputs make exactly those two pairs, and the fifth output of "Fake 5" has no partner. The expected list is therefore identical before and after the switch. The check does show that the odd output gets no row, but only if the list was refilled, and the check itself cannot tell whether that happened.

The fake device type also offers "Fake Mono", with a single output. One output makes no complete stereo pair, so the list has to become empty, which is a visible change. Going from there to "Fake 5" has to bring two rows back, which is visible too. With that route, the pairs of "Fake 5" can only come from a refill, and the meaning of the existing expectation is finally tested.

I put the device switch into a fixture helper, ChooseOutputDevice, which takes the device's name and the pairs it should list. It looks the name up in the box instead of using a fixed index, so the new tests say "Fake Mono" where they mean it. It asserts that the name was found, that a device is open afterwards and that this device has the chosen name. Without the first assertion, a missing entry would select index -1 and the failure would show up somewhere less helpful.

The helper also has to wait. The refill is driven by change messages, and a change probably travels in two steps: from the device manager to AudioMidiSetup, and from there to the panel. A single PumpPendingMessages waits only for what was posted before it, so it may stop between the two. I therefore use PollUntil around the pump, the idiom the late-server test uses for the same purpose, and then pump once more. That last pump matters for clicks: a refill still on its way could restore the old selection between the click and the list's delayed notification, and the click would be lost.

For the buffer size I extend the existing box test, because it already proves the same property for the rate. Choosing index 2 should give 512 from getCurrentBufferSizeSamples, where today nothing moves the device away from 256. I also expect the rate to remain 48000.0, since asking for a size must not undo the rate chosen just before. After a pump the two boxes should read "512" and "48000". The test's name should mention the buffer size as well. In the test of the initial state I add the item count of 3 and the texts "128" and "512" at the two ends, so that index 2 is known to mean 512.

The one-output test then has concrete values. Choosing "Fake Mono" leaves zero rows in the pair list, the box reads "Fake Mono", and the active output mask is "1" because the fake device drops channels it does not have. Choosing "Fake 5" next brings "1/2" and "3/4" back with the first row selected. A list that kept its old rows would fail at the first step, and one that stayed empty would fail at the second.

The click test follows the same route and then clicks row 1. The device should report "1100", meaning channels three and four only. This is worth a case of its own because the device has an output beyond the last pair: a mask that also switched on the fifth output would read "11100". Afterwards row 0 must be deselected and row 1 selected. It assumes that a freshly chosen device starts with just the first pair active, which is probably so for a stereo program.

The click test needs a display, so it uses the same HasDisplay guard with GTEST_SKIP. The one-output test needs no mouse event and carries no guard, so the refill is still covered on a machine without a display. Both call the helper through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the next line would otherwise go on with a device that may be null.

I considered changing the existing switch to "Fake 5" so that it goes through the helper, but I leave it alone. It checks a direct change between two devices, which is still a valid case, and its checks stay as they are. The comment at the top of the file speaks of a fake four-output device only, so it has to mention the five-output and one-output devices too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The set-up panel over a fake four-output device: its layout, its lists, and what a click on an
-// output pair or a box does to the device.
+// The set-up panel over a fake four-output device, and over five- and one-output ones chosen in
+// it: its layout, its lists, and what a click on an output pair or a box does to the device.
 #include <gtest/gtest.h>
 
 #include "standalone/kiv_setup_menu.h"
@@ -45,6 +45,24 @@
         panel_.reset();
         rig_.reset();
     }
+    // Chooses the named output device in its box and waits until the panel lists these pairs.
+    void ChooseOutputDevice(const juce::String& name, const std::vector<std::string>& pairs) {
+        SCOPED_TRACE(name.toStdString());
+        juce::ComboBox& box = panel_->OutputDeviceBox();
+        int index = -1;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText(i) == name) index = i;
+        ASSERT_GE(index, 0) << "not in the box";
+        box.setSelectedItemIndex(index, juce::sendNotificationSync);
+        ASSERT_NE(rig_->Device(), nullptr);
+        ASSERT_EQ(rig_->Device()->getName(), name);
+        const bool listed = testsupport::PollUntil([&] {
+            testsupport::PumpPendingMessages();
+            return panel_->OutputChannelList().Names() == pairs;
+        });
+        ASSERT_TRUE(listed) << panel_->OutputChannelList().Names().size() << " pairs listed";
+        testsupport::PumpPendingMessages();   // a refill still on its way would undo a click
+    }
     std::unique_ptr<Rig> rig_;
     std::unique_ptr<SetupMenu> panel_;
 };
@@ -88,6 +106,9 @@
     EXPECT_EQ(p.SampleRateBox().getNumItems(), 3);
     EXPECT_EQ(p.SampleRateBox().getItemText(2), "88200");
     EXPECT_EQ(p.SampleRateBox().getText(), "44100");
+    EXPECT_EQ(p.BufferSizeBox().getNumItems(), 3);
+    EXPECT_EQ(p.BufferSizeBox().getItemText(0), "128");
+    EXPECT_EQ(p.BufferSizeBox().getItemText(2), "512");
     EXPECT_EQ(p.BufferSizeBox().getText(), "256");
 }
 
@@ -110,16 +131,49 @@
     EXPECT_EQ(rig_->Device()->getActiveOutputChannels().toString(2), "1100");
 }
 
-TEST_F(StandaloneSetupPanel, ChoosingARateOrADeviceInTheBoxesReachesTheDevice) {
+TEST_F(StandaloneSetupPanel, ChoosingARateABufferSizeOrADeviceInTheBoxesReachesTheDevice) {
     SetupMenu& p = *panel_;
     p.SampleRateBox().setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_EQ(rig_->Device()->getCurrentSampleRate(), 48000.0);
+    p.BufferSizeBox().setSelectedItemIndex(2, juce::sendNotificationSync);
+    ASSERT_NE(rig_->Device(), nullptr);
+    EXPECT_EQ(rig_->Device()->getCurrentBufferSizeSamples(), 512);
+    EXPECT_EQ(rig_->Device()->getCurrentSampleRate(), 48000.0) << "the size leaves the rate alone";
+    testsupport::PumpPendingMessages();
+    EXPECT_EQ(p.BufferSizeBox().getText(), "512");
+    EXPECT_EQ(p.SampleRateBox().getText(), "48000");
     p.OutputDeviceBox().setSelectedItemIndex(1, juce::sendNotificationSync);
     ASSERT_NE(rig_->Device(), nullptr);
     EXPECT_EQ(rig_->Device()->getName(), "Fake 5");
     testsupport::PumpPendingMessages();
     EXPECT_EQ(p.OutputChannelList().Names(), (std::vector<std::string>{"1/2", "3/4"}));
     EXPECT_EQ(p.OutputDeviceBox().getText(), "Fake 5");
+}
+
+TEST_F(StandaloneSetupPanel, AOneOutputDeviceListsNoPairAndTheNextDeviceBringsItsPairsBack) {
+    SetupMenu& p = *panel_;
+    ASSERT_NO_FATAL_FAILURE(ChooseOutputDevice("Fake Mono", {}));
+    EXPECT_EQ(p.OutputDeviceBox().getText(), "Fake Mono");
+    EXPECT_EQ(p.OutputChannelList().getNumRows(), 0);
+    EXPECT_EQ(rig_->Device()->getActiveOutputChannels().toString(2), "1");
+    ASSERT_NO_FATAL_FAILURE(ChooseOutputDevice("Fake 5", {"1/2", "3/4"}));
+    EXPECT_TRUE(p.OutputChannelList().isRowSelected(0));
+}
+
+TEST_F(StandaloneSetupPanel, ClickingTheSecondPairOfAFiveOutputDeviceLeavesTheFifthOutputOff) {
+    if (!HasDisplay()) GTEST_SKIP() << "mouse events need a display";
+    SetupMenu& p = *panel_;
+    p.addToDesktop(0);
+    p.setVisible(true);
+    // By way of the device without pairs, so that the list shows when it has been refilled.
+    ASSERT_NO_FATAL_FAILURE(ChooseOutputDevice("Fake Mono", {}));
+    ASSERT_NO_FATAL_FAILURE(ChooseOutputDevice("Fake 5", {"1/2", "3/4"}));
+    ClickRow(p.OutputChannelList(), 1);
+    ASSERT_NE(rig_->Device(), nullptr);
+    EXPECT_EQ(rig_->Device()->getActiveOutputChannels().toString(2), "1100");
+    testsupport::PumpPendingMessages();
+    EXPECT_FALSE(p.OutputChannelList().isRowSelected(0));
+    EXPECT_TRUE(p.OutputChannelList().isRowSelected(1));
 }
 
 // A device type whose devices are those its server offered at the last scan: a sound server
